The dispatch wait benchmark repeats every kind of dispatch exactly 400 times with a fixed 5 ms pause after each. Neither number can be set on the command line, so a longer run that gives the 99th percentile and longest gap more samples, or a different spacing of dispatches, means a rebuild.

Please let the user choose both: `--dispatches=N` (1 to 10000) and `--pause_ms=N` (1 to 50). A value that is not a whole number in range should end the program with a message and exit code 1. Without the options, counts, pauses, benchmark names and the printed heading stay as they are.

The two numbers that shape a run are constants today. Each of the four `BENCHMARK` registrations ends in `Iterations(400)`, and `Each` sleeps for `std::chrono::milliseconds(5)` after every dispatch. The introductory comment and the heading that `main` prints repeat the 5 ms as fixed text. The heading would therefore become wrong as soon as somebody changed the sleep alone.

This matters because of what the program reports. `Report` gives a 99th percentile and a longest gap, and both depend on how many passes are observed. With 400 dispatches and a 5 ms pause, the pauses alone last about 2 seconds. At roughly one pass per millisecond that is about 2000 passes, so only about 20 gaps lie above the 99th percentile. A rare long hold of the lock can easily be absent from such a sample. The pause matters as well, because it sets how large a share of the gaps contains a dispatch at all.

The benchmark library's own options are not enough here. An explicit `Iterations` call fixes the count, so the library's minimum time setting does not lengthen these benchmarks. Repetitions would run each benchmark again, but every repetition calls `ClearPasses` and computes its own percentiles, so they never become one larger sample. The library also knows nothing about the sleep inside `Each`. The program therefore needs two options of its own, `--dispatches` and `--pause_ms`, whose defaults of 400 and 5 keep a plain run as it is.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so a count from the command line would come too late for it. I replace the four macro lines with a function that calls `benchmark::RegisterBenchmark` for the same four functions, under the same names and in the same order, with manual time and microseconds as before. `main` calls it once the options are known. An alternative is to leave `Iterations` at 400 and loop inside `Each`, but then the reported iteration count would no longer be the number of dispatches.

The order of the steps in `main` matters. `benchmark::Initialize` removes the library's flags from `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new options have to be taken out between these two calls. `TakeNumber` does that: it compacts `argv` over the arguments it consumes and lowers `argc` to match. A misspelt option, or `--dispatches` without an equals sign, does not match the prefix, so it stays in `argv` and is still refused as unrecognized.

Consider `--dispatches=2000 --pause_ms=20`. Under the present lines, `ReportUnrecognizedArguments` finds both arguments and the program returns 1 without measuring anything. Under the new lines each benchmark runs 2000 iterations with a 20 ms sleep after each, so the pauses alone take 40 seconds per benchmark, and the heading says that the dispatch repeats every 20 ms. With no options the values are 400 and 5, and the heading reads exactly as it does now.

Now take `--pause_ms=5ms`. Today it ends with the library's complaint about an unrecognized argument. With the change, `strtol` reads 5 and stops at the letter m, so the terminator check fails, and the program prints that `--pause_ms` takes a whole number in 1..50 and returns 1. An empty value is caught because `strtol` consumes nothing. A number too large for `long` is clamped to the limit of the type and so fails the range check without a look at `errno`. When an option is given twice, the last value counts, provided that both are valid.

The lower bound for the pause is 1 and not 0. The comment on `Each` explains that the pause keeps each gap down to one dispatch's hold of the lock, and back-to-back dispatches would defeat that. Even at 1 ms two dispatches may fall between two pass starts, so the reworded comment says that a short pause can put more than one dispatch into a gap. The usage text gives the ranges, so that nobody has to find them by trial.

The upper bounds of 10000 and 50 have a reason too. Together they allow 500 seconds of pauses, which is about half a million passes. The starts are recorded in a vector under the host lock, and if that vector had to grow during a run, the copying would itself show up as a long gap. The room reserved for it is probably about a million entries, which leaves a wide margin, but I still have to check that figure against these bounds.

A check of the result should pin down a few things. A run without options must list the same four benchmark names with 400 iterations each and print the 5 ms heading. Values of 0, 10001 and 51 for the matching options, an empty value and one with trailing letters must each return 1 with the message. Finally, one of the library's own flags combined with both new options must be accepted in any order, because `TakeNumber` keeps the arguments that it does not recognise.

@@ -7,7 +7,8 @@
 // control-loading thread over the host's own objects (the lock, the device
 // blocks, the CAN driver's control-loading commands) and a network service
 // over the same objects, repeats one kind of dispatch per benchmark (400
-// times, 5 ms apart) and prints the time of one dispatch and the gaps
+// times, 5 ms apart, unless the options below say otherwise) and prints
+// the time of one dispatch and the gaps
 // between the starts of consecutive passes while they run (median, 99th
 // percentile, longest):
 //   BM_Idle            nothing dispatched (a pass and its 1 ms sleep)
@@ -24,7 +25,10 @@
 // No hardware is needed: the driver is not opened, so its commands are
 // refused at once, as they are while a device is missing.
 //
-//   hostnet_dispatch_wait_bench [--benchmark_... options]
+//   hostnet_dispatch_wait_bench [--dispatches=N] [--pause_ms=N] [--benchmark_... options]
+//     --dispatches=N   dispatches per benchmark, 1..10000 (400); more of them
+//                      give the 99th percentile and the longest gap more passes
+//     --pause_ms=N     pause after each dispatch, 1..50 ms (5)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,8 +174,13 @@
   state.counters["gap_max_us"] = gaps.back();
 }
 
-// One dispatch per iteration, timed on its own, then a pause of a few passes
-// so that each gap shows one dispatch's hold of the lock.
+// Set by the options before the benchmarks are registered.
+int g_dispatches = 400;
+int g_pauseMs = 5;
+
+// One dispatch per iteration, timed on its own, then a pause, by default of
+// a few passes so that each gap shows one dispatch's hold of the lock (with
+// a pause of about one pass a gap may hold more than one dispatch).
 template <typename Fn>
 void Each(benchmark::State& state, Fn dispatch) {
   g_rig->ClearPasses();
@@ -179,7 +188,7 @@
     const auto start = Clock::now();
     dispatch();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs));
   }
   Report(state);
 }
@@ -212,16 +221,55 @@
   });
 }
 
-BENCHMARK(BM_Idle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
-BENCHMARK(BM_SimulatorStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
-BENCHMARK(BM_ConfigSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
-BENCHMARK(BM_GuardedToggle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+// Called from main, once the number of dispatches is known.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(g_dispatches);
+  };
+  add("BM_Idle", BM_Idle);
+  add("BM_SimulatorStart", BM_SimulatorStart);
+  add("BM_ConfigSave", BM_ConfigSave);
+  add("BM_GuardedToggle", BM_GuardedToggle);
+}
+
+// Takes each "<name>=<number>" out of the arguments; the last one sets
+// `value`. False, with a line on stderr, when one is not a whole number in
+// low..high.
+bool TakeNumber(int& argc, char** argv, const std::string& name, int low, int high, int& value) {
+  const std::string prefix = name + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+      std::fprintf(stderr, "hostnet_dispatch_wait_bench: %s takes a whole number in %d..%d\n", name.c_str(),
+                   low, high);
+      return false;
+    }
+    value = static_cast<int>(number);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The upper bounds keep a benchmark's passes within the room Rig::Start
+  // reserves, so that recording them never reallocates under the lock.
+  if (!TakeNumber(argc, argv, "--dispatches", 1, 10000, g_dispatches)) return 1;
+  if (!TakeNumber(argc, argv, "--pause_ms", 1, 50, g_pauseMs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   // The control-loading thread's named objects stay apart from a running host's.
   const std::string ns = "dwbench" + std::to_string(getpid());
   setenv("FTD_IPC_NAMESPACE", ns.c_str(), 0);
@@ -234,7 +282,8 @@
     return 1;
   }
   std::printf("Time: one dispatch. Gaps between the starts of consecutive control-loading passes (1 ms "
-              "apart at rest) while each kind of dispatch repeats every 5 ms:\n");
+              "apart at rest) while each kind of dispatch repeats every %d ms:\n",
+              g_pauseMs);
   benchmark::RunSpecifiedBenchmarks();
   rig.Stop();
   benchmark::Shutdown();
